SceneObject::SetParent can leave an object in a bad state after a move. When the new parent's world scale is 0 on some axis, as with a panel that grows from nothing, keeping the world placement gives a local scale that is infinite or not a number. The object then stays broken after the parent grows. Also, an active object moved from a running scene into a tree that is not running never gets its disable steps. Moves should leave a finite local placement that is right again once the parent is back at scale 1, and run the disable steps. Other moves, activations and adoptions stay as they are.

SetParent does three things after it relinks the object: it restores the world placement if keepWorld is set, it checks whether the object's scene runs, and it calls Lifecycle if the activity differs. The first two each go wrong for one kind of destination. Both faults leave an object whose state does not match its new place in the tree, so I treat them together.

The placement fault is in the last setter of the keepWorld block. It sets the local scale to worldScale / parentScale, divided per axis, and nothing looks at the divisor. A parent whose lossyScale is 0 on an axis gives infinity there, or NaN if the object's own world scale is 0 on that axis too. A parent at zero scale is ordinary in a game with panels that pop open, and the store code moves copies under a list with keepWorld set to true.

The damage lasts, because the infinite value is stored as the local scale. When the parent later grows to a normal size, the child's scale is still infinite, since nothing derives it again. The position has the same weakness. SetPosition has to express a world point in the parent's space, probably by inverting the parent's matrix, and a matrix with a zero axis has no inverse.

The lifecycle fault is the line that returns when Lifecycle::Running(*this) is false after the move. It is meant for trees that never ran, but it also catches an object that was active in a running scene a moment ago and now sits elsewhere. Both wasActive and wasRunning are true, yet Deactivate is never reached. The contract of Lifecycle::Deactivate is that the object was active in the hierarchy of a running scene and no longer is, which describes this case exactly. Without the call, its components probably stay in the step lists and go on receiving per-frame steps.

The cause of the second fault is that two facts are kept apart, the active flags and the running scene, and each caller combines them in its own way. SetActive checks Running between its two readings, AdoptChild tests both in one condition, and SetParent has three booleans and an early return. What matters to components is the conjunction alone. I therefore introduce InPlay, which is true when the scene runs and the object is active in the hierarchy, and FollowActivity, which compares the earlier reading with the present one and calls Activate, Deactivate or neither.

I could instead only add a Deactivate call before the early return in SetParent. That would work, but it would add one more branch to the most tangled of the three comparisons. With a single comparison, the missing case cannot be expressed wrongly: a change from in play to not in play always deactivates, whichever of the two facts caused it.

SetActive gives the same results under the new rule. Changing the flag should not change whether the scene runs, so in a scene that is not running both readings are false and no step is called, as with the early return today. In a running scene InPlay reduces to activeInHierarchy, and the two branches are the same as now. AdoptChild passes false for the earlier state instead of reading it, because the caller owned the tree until that call. FollowActivity then activates under exactly the condition that stands there today.

For the placement I have to choose what a zero axis should mean. No local value can reproduce the world placement on that axis, since everything under the parent is flattened there. Keeping the old local value is one option, but that value is relative to the old parent and means little under the new one. Leaving the whole placement local whenever an axis is zero would also throw away the axes that can be kept exactly. I take the zero axis as if its scale were 1. The local values are then finite, and once the parent's world scale on that axis becomes 1, the object has its former place and size there.

DivisibleScale does that replacement per axis, and RestoreWorld uses the result for both position and scale. If the replacement changed nothing, RestoreWorld calls SetPosition exactly as before, and the scale is divided by the same numbers as before. Ordinary moves therefore keep their results, including those where SetPosition treats rotated, unevenly scaled parents more precisely than a division per axis can. If an axis was replaced, the position is computed from the offset to the parent, turned back by the inverse of the parent's rotation and divided by the adjusted scale.

Take an unrotated object at world position (3, 1, 0) with scale 2 on each axis, and move it under an unrotated parent at (1, 0, 0) whose scale is (4, 0, 1). Today the local scale becomes (0.5, infinity, 2). With the change the divisor is (4, 1, 1), so the local scale is (0.5, 2, 2) and the local position is (0.5, 1, 0). While the parent is flat, the object reads world x 3, as before the move, and world y 0, on the parent's plane. When the parent's y scale becomes 1, the object is back at (3, 1, 0) with world scale 2.

For the lifecycle, take an active object in a running scene that moves under a separately built SceneObject which belongs to no scene. Today wasActive and wasRunning are true, Running is presumably false after the move, and the function returns without a call. With the change wasInPlay is true, InPlay is false after the move, and Deactivate runs. If the object later moves back under an active parent in the running scene, the earlier reading is false and Activate runs, so the two calls pair up.

The readings before Detach keep their position, because the world placement and the activity depend on the parent chain that Detach clears. I gather the three world values in a small WorldPlacement struct so that reading and restoring them stay matched. They are still read when keepWorld is false. Skipping them would save a little work, but reading world values also refreshes the transform's cache, and I see no reason to alter that here. The order of links first, placement second and steps last also stays, so a disable step sees the object in its new place.

One limit follows from what keepWorld promises. An object that leaves a flattened parent has a world scale of 0 on that axis, and it takes this 0 along, because that is its world placement at that moment. The new code divides 0 by a normal scale and stores 0, as today. Guessing a former size there would break the promise for objects that are meant to be flat. Nothing needs to change for callers, since the signatures are the same and the helpers are local to the file.

Tests should pin both cases. One moves an object under a parent with a zero axis, checks that every local component is finite, then sets that axis to 1 and compares position and scale with the values before the move. A rotated parent belongs in the same test, because the offset is turned into its space. Another counts enable and disable steps while an object leaves a running scene and returns: one disable step on leaving, one enable step on return. A move between two active places in a running scene should still run neither.

@@ -2,12 +2,16 @@
  * Keeps the object tree: each parent owns its children, a scene owns its roots, and objects point
  * back up without owning. Just the top object of a tree carries the scene pointer, so scene()
  * climbs to find it. Calls that change the tree or the active flag update the links first and then
- * compare the state before and after, so that Lifecycle is called when activity in the hierarchy
- * really changed. Detach is the common way out of a tree, used for both moving and destroying.
+ * compare the state before and after, so that Lifecycle is called when the object really came into
+ * play or left it. An object is in play while it is active in the hierarchy of a running scene, so
+ * leaving the running scene counts just as an inactive parent does. Detach is the common way out of
+ * a tree, used for both moving and destroying.
  */
 #include "engine/object/SceneObject.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/base/Errors.h"
 #include "engine/loop/Engine.h"
@@ -15,6 +19,65 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the components of `object` take their steps: its scene runs, and it and all its ancestors
+// are active.
+bool InPlay(const SceneObject& object) {
+    return Lifecycle::Running(object) && object.activeInHierarchy();
+}
+
+// Runs the steps due after a change of the tree or of the active flag. `wasInPlay` is the reading of
+// InPlay from before the change; when it still holds, nothing runs.
+void FollowActivity(SceneObject& object, bool wasInPlay) {
+    const bool isInPlay = InPlay(object);
+    if (isInPlay == wasInPlay) return;
+    if (isInPlay)
+        Lifecycle::Activate(object);
+    else
+        Lifecycle::Deactivate(object);
+}
+
+// Where an object stands in the world, kept while its parent changes.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlacement ReadWorld(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// `scale` with 1 in place of each 0, so that dividing by it stays finite on a flattened axis.
+glm::vec3 DivisibleScale(const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x,
+            scale.y == 0.0f ? 1.0f : scale.y,
+            scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// Gives `transform` the local values that put it at `world` under its present parent. On an axis where
+// the parent's world scale is 0 no local value can do that. Such an axis is taken as if its scale were
+// 1, so the object has its former place and size there once the parent has grown to that scale.
+void RestoreWorld(Transform& transform, const WorldPlacement& world) {
+    const Transform* parent = transform.parent();
+    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
+    const glm::vec3 divisor = DivisibleScale(parentScale);
+    if (!parent || divisor == parentScale) {
+        transform.SetPosition(world.position);
+    } else {
+        // A flattened parent cannot be inverted as a whole, so the offset is turned into its space
+        // and divided axis by axis.
+        const glm::vec3 offset = glm::inverse(parent->rotation()) * (world.position - parent->position());
+        transform.SetLocalPosition(offset / divisor);
+    }
+    transform.SetRotation(world.rotation);
+    // Divided per axis: a world scale of 2 under a parent scale of 4 becomes a local scale of 0.5.
+    transform.SetLocalScale(world.scale / divisor);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)) {}
 
@@ -57,14 +120,9 @@
     if (m_activeSelf == active || m_destroyed) return;
     // Under an inactive parent both readings are false, so the flag changes but no step runs until
     // the parent becomes active.
-    const bool wasActive = activeInHierarchy();
+    const bool wasInPlay = InPlay(*this);
     m_activeSelf = active;
-    if (!Lifecycle::Running(*this)) return;
-    const bool isActive = activeInHierarchy();
-    if (!wasActive && isActive)
-        Lifecycle::Activate(*this);
-    else if (wasActive && !isActive)
-        Lifecycle::Deactivate(*this);
+    FollowActivity(*this, wasInPlay);
 }
 
 Scene* SceneObject::scene() const {
@@ -102,7 +160,8 @@
     child->m_scene = nullptr;
     m_children.push_back(std::move(child));
     ref.m_transform.ParentChanged();
-    if (Lifecycle::Running(ref) && ref.activeInHierarchy()) Lifecycle::Activate(ref);
+    // The caller owned the tree until now, so it was not in play before, whatever its flags say.
+    FollowActivity(ref, false);
     return ref;
 }
 
@@ -185,11 +244,8 @@
     // The scene, world placement and activity all depend on the current parent chain, so they are
     // read before Detach clears it.
     Scene* targetScene = newParent ? newParent->scene() : scene();
-    const glm::vec3 worldPosition = m_transform.position();
-    const glm::quat worldRotation = m_transform.rotation();
-    const glm::vec3 worldScale = m_transform.lossyScale();
-    const bool wasActive = activeInHierarchy();
-    const bool wasRunning = Lifecycle::Running(*this);
+    const WorldPlacement world = ReadWorld(m_transform);
+    const bool wasInPlay = InPlay(*this);
 
     std::unique_ptr<SceneObject> owned = Detach();
     // An object that neither a parent nor a scene owns gives nothing to move.
@@ -202,23 +258,11 @@
         if (targetScene) targetScene->m_roots.push_back(std::move(owned));
     }
     m_transform.ParentChanged();
-    if (keepWorld) {
-        m_transform.SetPosition(worldPosition);
-        m_transform.SetRotation(worldRotation);
-        const Transform* p = m_transform.parent();
-        const glm::vec3 parentScale = p ? p->lossyScale() : glm::vec3(1.0f);
-        // Divided per axis: a world scale of 2 under a parent scale of 4 becomes a local scale of
-        // 0.5.
-        m_transform.SetLocalScale(worldScale / parentScale);
-    }
-    if (!Lifecycle::Running(*this)) return;
-    const bool isActive = activeInHierarchy();
+    if (keepWorld) RestoreWorld(m_transform, world);
     // Moving between two active places in running scenes runs no steps. Coming from a scene that
-    // was not running counts as becoming active, even if the object's flags were already set.
-    if ((!wasActive || !wasRunning) && isActive)
-        Lifecycle::Activate(*this);
-    else if (wasActive && wasRunning && !isActive)
-        Lifecycle::Deactivate(*this);
+    // was not running counts as becoming active, even if the object's flags were already set, and
+    // going to a tree that is not running counts as becoming inactive.
+    FollowActivity(*this, wasInPlay);
 }
 
 }  // namespace engine
